Agreeing to a restoration application and refusing one each carry their own copy of the same sequence: open the exclusive transaction, check that the operator's step is still as shown, write, commit. An agreement also writes from two points in the middle of its checks, while the commit is decided elsewhere from the outcome. A later change could easily alter one path and miss the other. Please restructure this so that both decisions share one sequence, with checking kept apart from writing. Outcomes, resulting opinions, operator messages, and the statements sent and their order must stay as they are.

Two public functions take a decision here, `agree` and `refuse`, and both promise the same thing: the operator's step is checked and written inside one exclusive transaction. Today that promise is spelled out twice. Each function builds a `db::Transaction` on `transactionResource(request)`, calls `stepDecidedMeanwhile`, returns early when the text is not empty, and commits at the end. The two copies agree with each other now, but nothing in the structure makes them do so.

They already differ in small ways that a reader has to reconcile. `agree` starts its result at `DecidedMeanwhile` and overwrites the outcome later, while `refuse` starts at `Refused` and sets `DecidedMeanwhile` inside the early return. `agree` commits only when the outcome is `Agreed`; `refuse` commits unconditionally after its `execute`. Both are correct, yet proving it means following two different arguments about the same transaction.

The agreement has a second awkwardness. `agreeWithin` is both the judge and the writer: it calls `connection.execute` once inside the `next.eof()` branch, for the last approval, and once after it, for passing the application on. Whether those writes survive is then decided in `agree`, by comparing the returned outcome with `Agreed`. The link between "something was executed" and "commit" is therefore an agreement between two functions, not something visible in one place.

The opinion follows a similar detour. `agreeWithin` takes `QString &opinion`, which is `result.opinion` at the call site, and rewrites it to "同意" when it is blank. The function thus has one result that it returns and another that it leaves in an argument. That makes it hard to see which opinion goes with which outcome.

I want the checks of a decision to produce a value and the transaction to act on it. The value needs three things: the outcome, the opinion as it stands after the checks, and the SQL text that records the decision. I call it `Ruling` and make it a template over the outcome type, because agreement and refusal have separate enums. An empty `statements` means that nothing is to be written.

With that in place, `decideOnStep` can own the whole sequence. It opens the transaction, compares the step, asks the passed rule for its ruling, copies outcome and opinion into the `Result`, and then either returns, leaving the transaction to roll back, or executes the statements and commits. The execute and the commit sit next to each other, so a ruling with statements is always committed and one without never is.

A smaller option would be to extract just the transaction and the step check, and leave the `execute` calls where they are. That removes the duplication but keeps writing mixed with checking, and the helper would still need to be told which outcome means success. Since the SQL builders already return a `QString` for each batch, handing that text back costs nothing, and the helper needs no knowledge of `Agreed` or `Refused`. It relies only on `DecidedMeanwhile`, which exists in both enums.

`refuse` keeps its opinion checks ahead of the transaction. An empty opinion, or one that says "同意", needs no database at all, and moving these checks into the rule would take the write lock for nothing. It would also change which outcome wins when the opinion is missing and the step has been decided by someone else: today `OpinionMissing` is returned first, and that has to remain so.

The order of reads inside the agreement matters too. The bill is looked up and checked, then the next route node is read, then the opinion is judged, and only at a following node is the existing step looked up. I keep that order. The tests make a chosen statement fail and verify that nothing is written, so the statements sent should keep their number and sequence. Each batch text is still passed whole to a single `execute`.

Take an agreement with the opinion "  " on a bill that passes its checks, with a further node on the route. Today `agreeWithin` sets the opinion to "同意", executes one of the two step texts and returns `Agreed`, after which `agree` commits. Afterwards the ruling holds `Agreed`, "同意" and the same text, and `decideOnStep` executes and commits it. The caller receives the same outcome and the same opinion.

Now take the last node, where the application recorded the voiding as "2026-03-01T09:00:00" and the bill now reads "2026-03-05T10:00:00". Today the second comparison returns `BillVoidedOnAnotherDay` before any `execute`, and the transaction rolls back. Afterwards the outcome is the same and `statements` stays empty, so `decideOnStep` returns before it writes. A blank opinion has still become "同意" by then in both versions, because that happens earlier.

For a refusal with the opinion " 同意 ", the trimmed text equals `Agree`, so the result is `OpinionIsAgreement` and carries the opinion untrimmed, exactly as typed. I return `request.opinion` there and not the trimmed local. The rejection batch likewise keeps receiving `request.opinion`, so the stored text does not change.

One point to be careful with is the default outcome. In `decideOnStep` the result starts as `DecidedMeanwhile`, which is right only until the step has been compared. After that, the ruling's outcome always overwrites it, so a refusal cannot come back with the wrong value. If the rule or the `execute` throws, the transaction leaves its scope uncommitted and the error reaches the caller, as it does now.

No header has to change, since `Ruling` and `decideOnStep` live in the unnamed namespace and the signatures of `agree` and `refuse` stay the same. The restoration window, which calls both with `decisionRequest()`, needs no adjustment. The existing tests already call both decisions, including blank opinions and a step decided meanwhile. The cases most worth pinning are that a refused ruling leaves the tables untouched and that a blank opinion becomes "同意" only once the bill has passed its checks.

@@ -12,6 +12,15 @@
 
 const QString Agree = QStringLiteral("同意");
 const QString Disagree = QStringLiteral("不同意");
+
+// What a decision comes to once its checks are done, before anything is written.
+template <typename Outcome>
+struct Ruling
+{
+    Outcome outcome{};
+    QString opinion;    // as it stands after the checks
+    QString statements; // what records the decision; empty when nothing is to be written
+};
 
 // A date of the bill as YYYYMMDD, for comparing with a closing month; empty for NULL
 // or a value that is no date, which never stops an approval.
@@ -60,6 +69,29 @@
 QString transactionResource(const Request &request)
 {
     return QStringLiteral("票据作废恢复审批 ") + request.application.number;
+}
+
+// Takes a decision on the operator's step in one transaction that holds the right to
+// write from its start: the step must be as it was shown, `rule` then makes the
+// decision's own checks, and the statements it gives are written and committed here
+// and nowhere else. A ruling without statements leaves every table as it was.
+template <typename Outcome, typename Rule>
+Result<Outcome> decideOnStep(db::Connection &connection, const Request &request, Rule rule)
+{
+    Result<Outcome> result{Outcome::DecidedMeanwhile, request.opinion, QString()};
+    db::Transaction transaction(connection, transactionResource(request));
+    result.decidedMeanwhile = stepDecidedMeanwhile(connection, request);
+    if (!result.decidedMeanwhile.isEmpty())
+        return result;
+
+    const Ruling<Outcome> ruling = rule();
+    result.outcome = ruling.outcome;
+    result.opinion = ruling.opinion;
+    if (ruling.statements.isEmpty())
+        return result;
+    connection.execute(ruling.statements);
+    transaction.commit();
+    return result;
 }
 
 // The bill may be restored: it is there, issued and paid after the applicant
@@ -89,81 +121,67 @@
     return AgreementOutcome::Agreed;
 }
 
-// Checks and writes an agreement inside its transaction; `opinion` is rewritten to
-// "同意" when empty once the bill has passed its checks.
-AgreementOutcome agreeWithin(db::Connection &connection, const Request &request, QString &opinion)
+// What an agreement comes to, read inside its transaction; it writes nothing itself.
+// An empty opinion becomes "同意" once the bill has passed its checks.
+Ruling<AgreementOutcome> agreementRuling(db::Connection &connection, const Request &request)
 {
     const ShownApplication &app = request.application;
     const db::Recordset bill = connection.open(billOfApplicationSql(app.bookNumber, app.billNumber));
-    const AgreementOutcome billState = checkBill(connection, app, bill);
-    if (billState != AgreementOutcome::Agreed)
-        return billState;
+    Ruling<AgreementOutcome> ruling{checkBill(connection, app, bill), request.opinion, QString()};
+    if (ruling.outcome != AgreementOutcome::Agreed)
+        return ruling;
 
     const db::Recordset next = connection.open(nextRouteNodeSql(app.number, app.stepNumber));
-    if (opinion.trimmed().isEmpty())
-        opinion = Agree;
-    if (opinion.trimmed() == Disagree)
-        return AgreementOutcome::OpinionIsRefusal;
+    if (ruling.opinion.trimmed().isEmpty())
+        ruling.opinion = Agree;
+    if (ruling.opinion.trimmed() == Disagree) {
+        ruling.outcome = AgreementOutcome::OpinionIsRefusal;
+        return ruling;
+    }
 
     const ApprovalStepKey step = operatorStep(request);
-    const ApprovalDecision agreed = decision(request, opinion);
+    const ApprovalDecision agreed = decision(request, ruling.opinion);
     if (next.eof()) {
         // Only the voiding this application was made for is undone: a bill restored
         // since (and perhaps issued again) or voided again on another day stays as it is.
         const QString voidedOn = recordedMoment(bill, QStringLiteral("作废日期"));
         if (voidedOn.isEmpty())
-            return AgreementOutcome::BillNoLongerVoided;
-        if (voidedOn != app.voidedOn)
-            return AgreementOutcome::BillVoidedOnAnotherDay;
-        connection.execute(lastApprovalBatchSql(step, agreed, app.bookNumber, app.billNumber));
-        return AgreementOutcome::Agreed;
+            ruling.outcome = AgreementOutcome::BillNoLongerVoided;
+        else if (voidedOn != app.voidedOn)
+            ruling.outcome = AgreementOutcome::BillVoidedOnAnotherDay;
+        else
+            ruling.statements = lastApprovalBatchSql(step, agreed, app.bookNumber, app.billNumber);
+        return ruling;
     }
     // A node the application already has a step for gets no second one: only the
     // operator's step is completed.
     const ApprovalRouteNode node{next.text(QStringLiteral("部门")), next.text(QStringLiteral("岗位")),
                                  next.text(QStringLiteral("环节序号"))};
     const db::Recordset existing = connection.open(stepOfNodeSql(app.number, node));
-    connection.execute(existing.eof() ? passToNextNodeBatchSql(step, agreed, node) : agreedStepSql(step, agreed));
-    return AgreementOutcome::Agreed;
+    ruling.statements = existing.eof() ? passToNextNodeBatchSql(step, agreed, node) : agreedStepSql(step, agreed);
+    return ruling;
 }
 
 } // namespace
 
 Result<AgreementOutcome> agree(db::Connection &connection, const Request &request)
 {
-    Result<AgreementOutcome> result{AgreementOutcome::DecidedMeanwhile, request.opinion, QString()};
-    db::Transaction transaction(connection, transactionResource(request));
-    result.decidedMeanwhile = stepDecidedMeanwhile(connection, request);
-    if (!result.decidedMeanwhile.isEmpty())
-        return result;
-    result.outcome = agreeWithin(connection, request, result.opinion);
-    if (result.outcome == AgreementOutcome::Agreed)
-        transaction.commit();
-    return result;
+    return decideOnStep<AgreementOutcome>(connection, request, [&] { return agreementRuling(connection, request); });
 }
 
 // Only the opinion and the step are checked.
 Result<RefusalOutcome> refuse(db::Connection &connection, const Request &request)
 {
-    Result<RefusalOutcome> result{RefusalOutcome::Refused, request.opinion, QString()};
+    // The opinion needs no look at the database, so it is judged before the transaction.
     const QString opinion = request.opinion.trimmed();
-    if (opinion.isEmpty()) {
-        result.outcome = RefusalOutcome::OpinionMissing;
-        return result;
-    }
-    if (opinion == Agree) {
-        result.outcome = RefusalOutcome::OpinionIsAgreement;
-        return result;
-    }
-    db::Transaction transaction(connection, transactionResource(request));
-    result.decidedMeanwhile = stepDecidedMeanwhile(connection, request);
-    if (!result.decidedMeanwhile.isEmpty()) {
-        result.outcome = RefusalOutcome::DecidedMeanwhile;
-        return result;
-    }
-    connection.execute(rejectionBatchSql(operatorStep(request), decision(request, request.opinion)));
-    transaction.commit();
-    return result;
+    if (opinion.isEmpty())
+        return {RefusalOutcome::OpinionMissing, request.opinion, QString()};
+    if (opinion == Agree)
+        return {RefusalOutcome::OpinionIsAgreement, request.opinion, QString()};
+    return decideOnStep<RefusalOutcome>(connection, request, [&] {
+        return Ruling<RefusalOutcome>{RefusalOutcome::Refused, request.opinion,
+                                      rejectionBatchSql(operatorStep(request), decision(request, request.opinion))};
+    });
 }
 
 QStringList stepState(const db::Recordset &step)
